The error popup on the Home page can outlive the problem it describes. If a dropped file is refused while the text box is empty, the popup stays open even after the next dropped file is added successfully. It also stays after the user switches DHT on or off, or changes the interface language, so an outdated message, or one in the old language, still hangs under the box. The popup should close when a new attempt to add a torrent begins, and when the page refreshes after either of those changes. A periodic refresh that finds neither changed must not close a current error.

Each way of adding a torrent ends in Submit, which runs the callback and, on success, calls FEdit->clear(). Nothing in Submit touches the popup itself. As far as I know, the page closes the popup from the box's textChanged handler, so a successful Submit closes it only as a side effect of the text changing. That works when the user typed something, and fails when the box is already empty, because QLineEdit emits textChanged only for a real change.

Take an empty box and a dropped file that the owner refuses. The callback calls PopupError and returns false, so the popup opens. The user then drops a good file and the callback returns true. Today FEdit->clear() turns an empty text into an empty text, no signal fires, and the old error stays open although the torrent was added. With the new Submit, FPopup->hide() runs first, the callback succeeds, and the popup is closed whatever the box holds.

The hide has to come before the callback, not after it. The main window reports a refused torrent or a bad magnet link through PopupError, probably from inside these callbacks, so hiding afterwards would close the very message the attempt has just produced. Hiding first also covers a callback that returns false without any message: the previous error then disappears, which is right, because it described a different attempt. I leave the popup alone when the file dialog merely opens, since a cancelled dialog is not an attempt and the earlier error may still apply.

The second gap is in Retranslate. It renews the captions and the placeholder but leaves the popup as it is. PopupError receives a finished QString, so the page cannot translate the message again; after a language change the only honest choice is to close it. The DHT setting matters just as much. Suppose DHT is off, the prompt is "Укажите torrent", and a pasted magnet link has been refused as a file. The user switches DHT on and returns, and the prompt becomes "Укажите torrent или magnet-ссылку", yet the popup still complains about a file.

Hiding unconditionally in Retranslate would be simpler but wrong. The frame is refreshed before the page is shown and then periodically while it is current, so each error would vanish at the next tick. The prompt already tells the two cases apart: Prompt() picks its text by IsDHTEnabled() and passes it through Tr, so it differs from the current placeholder exactly when one of those inputs has changed its wording. Comparing the two strings needs no extra state in the class. In the example above the comparison finds different strings and closes the popup, while a tick with unchanged settings finds equal strings and leaves it open.

That comparison brings one trap. If DHT is switched while the placeholder has not yet been renewed, and a dropped file then fails, the error is newer than the change, but the next refresh would see a different prompt and close it. PopupError therefore calls Retranslate() before it sets its text. The placeholder then matches the state in which the error arose, and only a later change can close it. Any hide that this call causes happens before PopupAt shows the popup, so it does no harm.

Hiding also works when the page is not the current one. The popup is then already invisible because its parent is hidden, but hide() still marks it as explicitly hidden, so it does not come back with the page. That matters because the user probably changes DHT or the language on a settings page, with Home out of sight.

A test should refuse one dropped file with an empty box, accept a second, and expect IsPopupVisible() to be false. Another should call RefreshInfo() with nothing changed and expect the popup to stay, then switch EnableDHT, refresh, and expect it closed. A third should switch EnableDHT, call PopupError before any refresh, then refresh and expect the popup still open. The callbacks, the texts they receive and the clearing of the box after a success stay as they are.

@@ -4,7 +4,9 @@
  * dropped file goes through DropFile. Each path ends in Submit. Retranslate sets every caption and
  * runs again on each text, settings or language change, so the button's caption follows whether
  * the box is empty. A drag of a local torrent fades a rounded frame over the page through
- * FDropFade and FDropOpacity.
+ * FDropFade and FDropOpacity. The error popup speaks of the last attempt only: besides Esc and a
+ * resize, an edit of the text, the next Submit and a changed prompt (the language or EnableDHT)
+ * each close it.
  */
 #include "Frames.AddSeeding.h"
 
@@ -130,9 +132,15 @@
   return Tr(IsDHTEnabled() ? "Укажите torrent или magnet-ссылку" : "Укажите torrent");
 }
 
+// The prompt follows the language and EnableDHT, and a change of either makes a shown error stale:
+// it is worded in the old language, or it judged the text while magnet links were routed
+// differently. A changed prompt therefore closes the popup, while a periodic refresh that finds the
+// same prompt leaves it open.
 void TfrAddSeeding::Retranslate() {
+  const QString prompt = Prompt();
+  if (FEdit->placeholderText() != prompt) FPopup->hide();
   FTitle->setText("Vimu torrent");
-  FEdit->setPlaceholderText(Prompt());
+  FEdit->setPlaceholderText(prompt);
   FHint->setText(Tr("или перетащите в это окно torrent-файл"));
   FButton->setText(TrimControls(FEdit->text()).isEmpty() ? Tr("Открыть") : TrOwn("Добавить", "Add"));
 }
@@ -177,11 +185,18 @@
 
 void TfrAddSeeding::DropFile(const QString& AFileName) { Submit(FOnSelectFile, AFileName); }
 
+// A new attempt closes the error of the one before. Clearing the box is not enough for that: an
+// already empty box emits no textChanged. The popup closes before the callback runs, because the
+// callback may open it again with an error of its own.
 void TfrAddSeeding::Submit(const TOnAdd& AOnAdd, const QString& AText) {
+  FPopup->hide();
   if (AOnAdd && AOnAdd(*this, AText)) FEdit->clear();
 }
 
+// The captions are renewed first, so that a settings change made before this error does not close
+// the popup at the next refresh.
 void TfrAddSeeding::PopupError(const QString& AMessage) {
+  Retranslate();
   FPopupText->setText(AMessage);
   const QPoint below = FEdit->mapTo(this, QPoint(FEdit->width() / 2, FEdit->height() + 4));
   FPopup->SetCalloutOffset(FEdit->width() / 2);
